When a delta does not apply and the fall-back to the full package also goes wrong, the reply's message can mislead. A cancelled or shut-down download is described as a failure, sometimes with no cause given, and a failed unpack does not mention the delta. The message should say what actually happened, and a failed unpack should also be logged.

The branch that handles the end of the full package's download is entered for two reasons: code is not NoError, or m_shuttingDown is set. Both get the same text, "the delta did not apply, and the full package failed: %1", filled from errorMessage. A reply carries errorMessage only on failure, so a download that succeeds just as the manager shuts down gives a sentence that ends after its colon. A download that was aborted is also called a failure, although it was stopped on purpose. The unpack step has the opposite problem: it passes outcome.message on as it is, so the reader is not told that a delta was tried first and that the file in question is the full package.

I keep the error codes exactly as they are and change only the texts. In the download branch I compute the final code first and choose the message from that code, not from m_shuttingDown alone. If the download really failed with NotFound while a shutdown was starting, the code stays NotFound, so the text must still give that cause. Only when the final code is Cancelled does the message become "the module service was shut down" or "unpacking was cancelled", depending on the flag. For the unpack, I add the context and a warning with errorKey, but leave a Cancelled outcome alone, because it is not a failure worth logging. A successful outcome also keeps its own message.

Take a download that ends with code 0 while m_shuttingDown is true. Today the reply gets Cancelled with "the delta did not apply, and the full package failed: " and nothing after it; with the change it gets Cancelled with "the module service was shut down". If the unpack ends with CorruptArchive and the message "truncated entry", the reply carries only "truncated entry" today. With the change it carries "the delta did not apply, and unpacking the full package failed: truncated entry", and the result map still holds the entry.

A test should pin down the code and message for an abort during the fall-back download, for a download that fails with a real error, whose text must not change, and for a damaged full package. Anything that compares the unpack message for equality would notice the new prefix, so that still has to be checked; a search for the original text keeps working because that text is included whole.

@@ -134,9 +134,17 @@
         const QVariantMap full = params.value(QStringLiteral("result")).toMap();
         if (code != Error::NoError || *m_shuttingDown) {
             channel->clearAbortHandler();
-            channel->finish(Error::ErrorCode(code ? code : Error::Cancelled), full,
-                            QStringLiteral("the delta did not apply, and the full package failed: %1")
-                                .arg(params.value(QStringLiteral("errorMessage")).toString()));
+            const Error::ErrorCode failure = Error::ErrorCode(code ? code : Error::Cancelled);
+            QString message;
+            // A download that was stopped is not one that failed.
+            if (failure != Error::Cancelled)
+                message = QStringLiteral("the delta did not apply, and the full package failed: %1")
+                              .arg(params.value(QStringLiteral("errorMessage")).toString());
+            else if (*m_shuttingDown)
+                message = QStringLiteral("the module service was shut down");
+            else
+                message = QStringLiteral("unpacking was cancelled");
+            channel->finish(failure, full, message);
             return;
         }
         channel->setAbortHandler([] {});
@@ -165,7 +173,12 @@
                 result.insert(QStringLiteral("entry"), outcome.subject);
             }
             channel->clearAbortHandler();
-            channel->finish(outcome.code, result, outcome.message);
+            QString message = outcome.message;
+            if (!outcome && outcome.code != Error::Cancelled) {
+                qCWarning(lcVindal).noquote() << "unpacking the full package failed:" << errorKey(outcome.code) << outcome.message;
+                message = QStringLiteral("the delta did not apply, and unpacking the full package failed: %1").arg(outcome.message);
+            }
+            channel->finish(outcome.code, result, message);
         });
     });
 }
